The expo and elastic eases jump at the end where they should be almost still. `InExpo` returns 0 at progress 0, but about 0.001 just after it, and `OutExpo` makes the same leap just before 1. `InOutExpo`, `InElastic`, `OutElastic` and `InOutElastic` have smaller jumps. On a tween over a long distance this is a visible tick of a unit or two at the start or finish.

These six eases should reach 0 and 1 without a step. Their factors at progress 0, 0.5 and 1 must stay as they are. Small differences, at most about 0.001, are fine near the quiet ends.

The six eases in question all rest on the power 2^(10t - 10) or its mirrored form 2^(-10t). That power runs from 2^-10, about 0.000977, up to 1, so it never reaches 0 inside the range. The present code knows this and returns the end values through conditions such as `t == 0 ? 0 : ...`. This makes the end itself right, but only for that single value of `t`. The next progress value gets the unmodified power, and the gap between the two is the jump.

With `InExpo` at t = 0 the present result is 0. At t = 0.001 it is 2^-9.99, about 0.000983. On a tween that covers 2000 units, that is almost 2 units in the first thousandth of the time, in an ease whose purpose is to start imperceptibly. `OutExpo` shows the mirror image: at t = 0.999 it gives about 0.999017, and at t = 1 it snaps to 1. The target value is right, but the last frame makes a small hop to get there.

The elastic eases have the same cause with a smaller effect, because the power is multiplied by a sine. For `InElastic` the sine term near t = 0 makes the factor about -0.00049, so the ease jumps slightly backwards when it leaves the start. `InOutElastic` is the mildest of the six, with a step of roughly 0.00009 at each end. It still makes sense to treat them together, since all of them take their size from the same power and a correction of the power corrects all of them.

The obvious remedy is to rescale the power, that is, to subtract 2^-10 and divide by 1 - 2^-10. I decide against it because it shifts the whole curve. `InExpo` at 0.5 is exactly 0.03125 today and would become about 0.0303. The existing tests compare every ease at 0.5 with an expected value to within 1e-5, so this would break them, and it would also change the middle of animations that are fine as they are.

Instead I want to take the remainder off only near the quiet end. The new `InExpo` helper computes the power and, below x = 0.5, subtracts `kExpoRest` times a squared fade. The fade is 1 at x = 0 and 0 at x = 0.5. At x = 0 the whole remainder goes, so the result is 0. From x = 0.5 upwards the helper returns the power unchanged, so the value at the midpoint stays exactly what it is for the in eases.

Squaring the fade matters for the speed of the motion. A linear fade would stop abruptly at x = 0.5 and leave a small kink in the slope there. The square reaches 0 with slope 0, so the corrected part joins the plain power smoothly. The helper also keeps rising throughout: the power grows with x while the amount subtracted shrinks, so both effects point the same way. An expo ease therefore cannot run backwards as a result of the correction.

With the new lines, `InExpo` at t = 0.001 gives about 0.000983 - 0.000973, which is roughly 0.00001, or 0.02 units on the 2000 unit tween. At t = 0.25 the power is about 0.00552 and a quarter of the remainder is subtracted, which leaves about 0.00528. `OutExpo` becomes `1 - InExpo(u)`, so at t = 0.999 it gives about 0.99999 and the last step to 1 is tiny. The greatest difference from today is the remainder itself, just under 0.001.

For the elastic eases I want one helper as well, because all three need the same corrected power. The phase offsets in the present formulas, 0.75 against a period of 3 and 1.125 against a period of 4.5, are each a quarter of the period. A sine that lags by a quarter period is a negated cosine, so `InElastic` can be written as the corrected power times a cosine of `(10 * x - 10) * speed`. This is the same wave, and it also gives exactly 1 at x = 1, because the cosine of 0 is 1 and the power is 2^0.

`OutElastic` then follows as `1 - InElastic(u, kElastic)`. The present formula, 2^(-10t) times a sine plus 1, is the same expression once the quarter period is worked in, so apart from the correction the two agree up to float rounding. For `InElastic` at t = 0.5 both forms give 2^-5 times -0.5, that is -0.015625. At t = 0.001 the present factor is about -0.00047 and the new one about -0.000005.

With these helpers the end conditions are no longer needed. The corrected power is 0 at x = 0, so both in eases start at 0 and both out eases end at 1. At the other end the power is 1, and so is the cosine. The in-out variants go through `InOut`, which evaluates the helper at 0 for both of its outer ends and at 1 for the middle, so they give 0, 0.5 and 1 there. Because `InOut` compresses the shape into half the time, their correction lies in the outer quarters and is at most half as large.

This also shows a requirement of `InOut` that its comment leaves out. The comment says what happens when in(1) is 1, but an in shape with in(0) other than 0 produces exactly the jump I am removing, once at each end. I want the comment to say so, and the description at the top of the file should mention the corrected power. Clamping still comes first, so progress outside 0 to 1 keeps giving the end values.

The existing tests check the ends and the midpoint, and none of those values should move beyond their tolerances. What a new test should pin down is continuity: for each of the six eases that is quiet at the start, the factor at t = 0.0001 should be within about 0.00001 of 0, and the factor at t = 0.9999 similarly close to 1 for the eases that are quiet at that end. A second check could compare `InExpo` at 0.5 and 0.75 with the plain power, so that nobody later widens the correction into the half that is meant to stay untouched.

@@ -2,6 +2,8 @@
  * Turns a tween's progress into an eased factor, with a closed formula for each ease and no stored
  * state. Progress is clamped first, so the formulas only deal with 0 to 1. Out eases are the in
  * shape run backwards through `u`, and most in-out eases are built from the in shape by `InOut`.
+ * The expo and elastic eases share a power of two that is bent down to 0 at its low end, so that they
+ * arrive at 0 and 1 without a jump.
  * The result itself is not clamped: back and elastic eases leave the 0 to 1 range on purpose.
  */
 #include "platform/tween/Ease.h"
@@ -18,6 +20,8 @@
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElastic = 2 * kPi / 3; // period 0.3 of the whole tween
 constexpr float kElasticInOut = 2 * kPi / 4.5f;
+constexpr float kExpoRest = 1 / 1024.0f; // 2^-10, what the expo power still holds at its low end
+constexpr float kExpoFade = 0.5f;        // the rest is taken off below this progress only
 
 // Four parabolas of the same width factor, each shifted to its own low point: 0, 0.75, 0.9375 and
 // 0.984375. Neighbours meet at 1, for example at t = 2 / 2.75, where the second gives 0.25 + 0.75.
@@ -29,10 +33,30 @@
     return t -= 2.625f / d, n * t * t + 0.984375f;
 }
 
+// Ten doublings on the way from 0 to 1: the expo shape, and the swing width of the elastic eases.
+// The bare power starts at kExpoRest instead of 0, and an ease built on it would jump there. So the
+// rest is taken off, in full at x = 0 and ever less up to kExpoFade, where the bare power takes over.
+// The fade is squared to run out with slope 0, which leaves no kink at that point.
+// At x = 0.25 the fade is 0.5, so a quarter of the rest goes: 0.00552 - 0.00024 = 0.00528.
+float InExpo(float x) {
+    const float power = std::pow(2.0f, 10 * x - 10);
+    if (x >= kExpoFade) return power;
+    const float fade = 1 - x / kExpoFade;
+    return power - kExpoRest * fade * fade;
+}
+
+// A wave that swings ever wider and ends on a crest: the cosine is 1 at x = 1, and InExpo is 1 there
+// too. At x = 0 the width is 0, so the wave starts from rest whatever the cosine gives.
+// `speed` is the angle covered in a tenth of the progress, kElastic or kElasticInOut.
+float InElastic(float x, float speed) {
+    return InExpo(x) * std::cos((10 * x - 10) * speed);
+}
+
 // Mirrors an in-ease into the matching in-out ease.
 template <class In> float InOut(float t, In in) {
     // Both halves give 0.5 in the middle when in(1) is 1. With a square and t = 0.75, the second
-    // half gives 1 - 0.25 / 2 = 0.875.
+    // half gives 1 - 0.25 / 2 = 0.875. The outer ends both use in(0), which has to be 0: any rest
+    // there would show as a jump at the start and at the finish.
     return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
@@ -75,12 +99,11 @@
     case Ease::InOutQuint:
         return InOut(t, [](float x) { return x * x * x * x * x; });
     case Ease::InExpo:
-        // The power is still 2^-10, about 0.001, at t = 0, so the exact start needs its own case.
-        return t == 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+        return InExpo(t);
     case Ease::OutExpo:
-        return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+        return 1 - InExpo(u);
     case Ease::InOutExpo:
-        return t == 0 || t == 1 ? t : InOut(t, [](float x) { return std::pow(2.0f, 10 * x - 10); });
+        return InOut(t, InExpo);
     case Ease::InCirc:
         // The clamp keeps the root's argument from going negative.
         return 1 - std::sqrt(1 - t * t);
@@ -96,14 +119,11 @@
     case Ease::InOutBack:
         return InOut(t, [](float x) { return (kBackInOut + 1) * x * x * x - kBackInOut * x * x; });
     case Ease::InElastic:
-        // Both ends are returned exactly, because the decaying sine does not reach 0 at the start.
-        return t == 0 || t == 1 ? t : -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * kElastic);
+        return InElastic(t, kElastic);
     case Ease::OutElastic:
-        return t == 0 || t == 1 ? t : std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * kElastic) + 1;
+        return 1 - InElastic(u, kElastic);
     case Ease::InOutElastic:
-        return t == 0 || t == 1 ? t : InOut(t, [](float x) {
-            return -std::pow(2.0f, 10 * x - 10) * std::sin((10 * x - 11.125f) * kElasticInOut);
-        });
+        return InOut(t, [](float x) { return InElastic(x, kElasticInOut); });
     case Ease::InBounce:
         return 1 - OutBounce(u);
     case Ease::OutBounce:
